The timeline picture draws a run that was stopped, whose reset was refused or whose hook failed as a full grey bar to the time-out, as if the receiver had searched that long and failed. A run with a lost port gets no bar at all, yet its time-out still stretches the time axis. Runs without a fix that the bench ended should look different from time-outs, reach no further than the last moment marked on them, stay visible even without any moment, and not stretch the axis to a time-out. The legend should explain both kinds of run.

The picture has one bar per run, and a grey bar means that the receiver got no fix before its time-out. The present code gives that meaning to too many runs. When a run has no fix, the bar's end is 0 if `r.reason` equals "port lost", and otherwise `r.timeout_s` or the test's time-out. A run with the reason "stopped", "reset refused" or a failed hook therefore gets the same grey bar as a real time-out.

The rest of the program already draws this line elsewhere. `EndedByTheBench` in `engine/run_record.h` covers the lost port, the stop, the refused reset and the failed hook, and its comment says that such a run is no attempt of the receiver and that the statistics leave it out. The picture tests only one of these four reasons, and does so with its own string literal. Using the shared predicate makes the picture agree with that definition, and it also handles hook failures, whose reason carries the hook's name and so cannot be matched by one equality.

The axis has a related fault. The loop that finds `x_max` has its own rule for where a run ends: the fix, then the TTFF, then the run's time-out, then the test's. It does not look at the reason at all. A lost port therefore stretches the axis to its time-out, although the drawing loop gives that run no bar. The two loops disagree because the rule is written twice.

I therefore put the rule in one place. `SpanOf` takes a run and the test's time-out, and returns the three marked moments, the fix in seconds, whether the bench ended the run, and where its bar ends. Both loops call it, so the axis and the bars cannot diverge again. Extending the two existing expressions separately would be shorter, but it would keep the duplication that caused the disagreement. Calling it twice per run costs little, since it only reads a few optional fields and the reason.

A run that the bench ended has no recorded end time among its timeline moments, so I cannot draw how long it really lasted. The honest length is the latest of the first S/N, 2D and 3D moments, because the run certainly got that far. Falling back to the time-out would repeat the false claim, and ending at 0, as a lost port does now, hides the progress that the ticks show.

Take a test with a time-out of 300 s and two runs, one with a fix at 30000 ms and one that was stopped after its first S/N at 4000 ms. At present the second run ends at 300 s, so it is a grey bar ten times as long as the first run's, and `x_max` becomes 300. With `SpanOf` the second run ends at 4 s and `x_max` is 30, so the fix that matters fills most of the axis. If a third run really times out, its end is still 300 s and `x_max` goes back to 300.

A lost port with a first 2D moment at 12000 ms shows the other half. Today its end is 0, which leaves a tick at 12 s with no bar leading to it, while the axis still counts 300 s for that run. Under the new rule its bar ends at 12 s, and the run contributes 12 s to the axis. A run with a recorded fix or TTFF keeps its coloured bar whatever its reason says, because the fix is checked before the reason, as it is now.

The new kind of bar must differ in shape as well as in shade, since a second grey of the same height is easily mistaken for the first. I use a thin, darker line at 0.3 of the row, where the other bars take 0.8. In a row of 3 px that would be 0.9 px, so I raise it to at least 1 px. Hatching is the obvious alternative, but this picture goes into the HTML report as SVG, and pattern brushes are probably less dependable there than a plain `fillRect`.

A bench-ended run without any marked moment has an end of 0, which would leave an empty row that looks like missing data. I give the line a minimum length of 6 px for that reason. A very early moment can also produce a line slightly longer than its time, but the ticks still stand at their exact places. The minimum applies only to these runs, so it does not alter the length of coloured and grey bars.

The legend does not say what plain grey means, and with two kinds of run lacking a fix that gap matters more. After the reset suspect entry I add a grey swatch for "time-out" and a thin dark one for "ended by the bench", using the same estimate of 7 px per character to advance. They always appear, just as the reset suspect entry does. The legend becomes longer, so it still has to be checked that it fits the narrowest width in use.

A test can paint the picture on a `QImage` and compare runs that differ only in their reason. A timed-out run should keep grey pixels up to its time-out, while a run with each of the four bench reasons should show the dark line and no grey bar in its row. A bench-ended run with no moments should still leave dark pixels just right of the axis's zero. A further case should paint one fixed run alone and then together with a lost port, and check that the fix tick stays at the same horizontal position.

@@ -1,18 +1,52 @@
 /*
  * Draws one horizontal bar per run of a test, from the start's OK to its fix or, in grey, to its
- * time-out, with ticks at the first S/N, first 2D and first 3D moments, a red strip for runs with
- * a reset suspect, and a legend underneath. The picture's size is fixed at once from the run
+ * time-out; a run that the bench ended gets a thin dark line to its last marked moment instead.
+ * Ticks stand at the first S/N, first 2D and first 3D moments, a red strip marks runs with a
+ * reset suspect, and a legend stands underneath. The picture's size is fixed at once from the run
  * count, while the paint callback works out the time axis from the runs when it is called. The
  * callback holds the test by reference, so the TestData must outlive every painting of the
  * Picture.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "report/pictures.h"
 #include "report/plot_frame.h"
 #include "report/ttff_view.h"
 
 namespace report {
+
+namespace {
+
+// What the picture shows of one run; the time axis and the bars both follow from it.
+struct RunSpan {
+  std::array<std::optional<double>, 3> moments_ms;  // the first S/N, 2D and 3D
+  std::optional<double> fix_s;
+  bool bench = false;  // ended by the bench, without a fix
+  double end_s = 0;    // where the run's bar ends
+};
+
+// A run ends at its timeline's fix when one is recorded, else at its TTFF when it succeeded. Without
+// either, a run that the bench ended is no attempt of the receiver and reaches only its last marked
+// moment; any other run reaches its own time-out, else the test's (`timeout`).
+RunSpan SpanOf(const RunRecord& r, double timeout) {
+  RunSpan span;
+  span.moments_ms = {MomentMs(r.timeline.first_snr_ms), MomentMs(r.timeline.first_2d_ms),
+                     MomentMs(r.timeline.first_3d_ms)};
+  const std::optional<double> fix_ms = MomentMs(r.timeline.fix_ms);
+  span.fix_s = fix_ms ? std::optional<double>(*fix_ms / 1000) : RunTtffS(r);
+  span.bench = !span.fix_s && EndedByTheBench(r.reason);
+  if (!span.bench) {
+    span.end_s = span.fix_s.value_or(r.timeout_s.value_or(timeout));
+    return span;
+  }
+  for (const std::optional<double>& m : span.moments_ms)
+    span.end_s = std::max(span.end_s, m.value_or(0) / 1000);
+  return span;
+}
+
+}  // namespace
 
 Picture TimelinePicture(const TestData& test, std::size_t series, double width) {
   // At least one row, so an empty test still gets a frame and the division below never divides by
@@ -30,15 +64,9 @@
     // The axis spans at least 1 s, so a test without any recorded moment still has a nonzero span.
     double x_max = 1;
     for (const RunRecord& r : test.runs) {
-      const std::optional<double> fix_ms = MomentMs(r.timeline.fix_ms);
-      // A run ends at its timeline's fix when one is recorded, else at its TTFF when it succeeded,
-      // else at its own time-out, else at the test's.
-      const double end =
-          fix_ms ? *fix_ms / 1000 : RunTtffS(r).value_or(r.timeout_s.value_or(timeout));
-      x_max = std::max(x_max, end);
-      for (const std::optional<double>& m :
-           {MomentMs(r.timeline.first_snr_ms), MomentMs(r.timeline.first_2d_ms),
-            MomentMs(r.timeline.first_3d_ms)})
+      const RunSpan span = SpanOf(r, timeout);
+      x_max = std::max(x_max, span.end_s);
+      for (const std::optional<double>& m : span.moments_ms)
         x_max = std::max(x_max, m.value_or(0) / 1000);
     }
     const double rows = static_cast<double>(std::max<std::size_t>(test.runs.size(), 1));
@@ -52,20 +80,20 @@
     const QColor bar = SeriesColor(series).lighter(170);
     for (std::size_t i = 0; i < test.runs.size(); ++i) {
       const RunRecord& r = test.runs[i];
-      const std::optional<double> fix_ms = MomentMs(r.timeline.fix_ms);
+      const RunSpan span = SpanOf(r, timeout);
       // Runs are numbered from 1 on the axis, so run i sits at i + 1.
       const double y = frame.Y(static_cast<double>(i + 1));
-      const std::optional<double> fix =
-          fix_ms ? std::optional<double>(*fix_ms / 1000) : RunTtffS(r);
-      // A lost port gets no bar at all (end 0); any other run without a fix reaches its time-out.
-      const double end = fix.value_or(r.reason == "port lost" ? 0 : r.timeout_s.value_or(timeout));
-      p.fillRect(QRectF(frame.X(0), y - row * 0.4, frame.X(end) - frame.X(0), row * 0.8),
-                 fix ? bar : QColor(0xdd, 0xdd, 0xdd));
+      const std::optional<double>& fix = span.fix_s;
+      double length = frame.X(span.end_s) - frame.X(0);
+      // A run that the bench ended shows at least 6 px of its line, even without any moment.
+      if (span.bench)
+        length = std::max(length, 6.0);
+      const double thickness = span.bench ? std::max(row * 0.3, 1.0) : row * 0.8;
+      const QColor no_fix = span.bench ? QColor(0x77, 0x77, 0x77) : QColor(0xdd, 0xdd, 0xdd);
+      p.fillRect(QRectF(frame.X(0), y - thickness / 2, length, thickness), fix ? bar : no_fix);
       if (!r.reset_suspect.empty())
         p.fillRect(QRectF(frame.X(0) - 6, y - row * 0.4, 4, row * 0.8), QColor(0xc0, 0, 0));
-      const std::optional<double> moments[] = {MomentMs(r.timeline.first_snr_ms),
-                                               MomentMs(r.timeline.first_2d_ms),
-                                               MomentMs(r.timeline.first_3d_ms)};
+      const auto& moments = span.moments_ms;
       // The moments take the first three colours of PhaseMarks in order (S/N, 2D, 3D); the fourth
       // colour is the fix's.
       for (int m = 0; m < 3; ++m) {
@@ -95,7 +123,16 @@
     }
     // The reset-suspect swatch follows the phase marks, in the same red as the strips.
     p.fillRect(QRectF(x, legend_y - 9, 4, 10), QColor(0xc0, 0, 0));
-    p.drawText(QPointF(x + 7, legend_y), QStringLiteral("reset suspect"));
+    const QString suspect = QStringLiteral("reset suspect");
+    p.drawText(QPointF(x + 7, legend_y), suspect);
+    x += 30 + 7.0 * static_cast<double>(suspect.size());
+    // The two kinds of run without a fix, each as its bar looks: broad and grey, thin and dark.
+    const QString timed_out = QStringLiteral("time-out");
+    p.fillRect(QRectF(x, legend_y - 9, 10, 10), QColor(0xdd, 0xdd, 0xdd));
+    p.drawText(QPointF(x + 13, legend_y), timed_out);
+    x += 36 + 7.0 * static_cast<double>(timed_out.size());
+    p.fillRect(QRectF(x, legend_y - 5.5, 10, 3), QColor(0x77, 0x77, 0x77));
+    p.drawText(QPointF(x + 13, legend_y), QStringLiteral("ended by the bench"));
   };
   return picture;
 }
